The band tests compare only the layers that `allocate` returns. They ignore the key returned with each layer, and the pure allocation cases do not ask for the number of stacked roots, so a wrong key or a miscount would go unnoticed there. Please have the allocation cases also check that the keys match the input order and that the stacked count is right. Add cases for sibling dialogs of which one has a dialog of its own, and for a dialog that pushes a window and a modal past the 31 window layers. The existing layer checks must stay as they are.

`layers_of` is the lens through which the allocation cases look at `allocate`. It walks the returned pairs, pushes each `layer` into `out` and drops the `key`, as its comment says. The comparison that follows is therefore between two lists of layers, matched by position, and nothing relates a layer to the root it was computed for.

That leaves two parts of the answer unchecked in these cases. The first is the key. If `allocate` returned the right layers in the right order but attached two keys the wrong way round, `layers_of` would produce the same vector and the test would pass. The second is the optional `stacked` output, which receives how many roots are stacked. `layers_of` calls `allocate(roots)` without it, so these cases do not exercise it at all.

The count matters because it can exceed what the layers reveal. Once the window layers run out, several roots share `Layer::window(31)`, and the layers alone no longer say how many roots are competing for it. The warning about crowding is probably built from this number, so a count capped at 31 or one that included the wrong kinds of root would be a real fault. I want it pinned on plain lists of roots, where a failure points directly at the allocation and no `Ui` is involved.

For the keys, I put the check inside `layers_of` rather than in each test. The helper already has both the input roots and the returned pairs, and every test that calls it then gets the check for free. It collects the expected keys from `roots` and the actual keys from the result, and compares the two vectors after the loop. Comparing whole vectors also covers a result that is too short or too long, without indexing `roots` by a position that might not exist. The return value stays a plain vector of layers, so the existing expectations need no rewriting.

For the count, I considered giving `layers_of` an optional pointer parameter like the one `allocate` has. That would force each test to declare a variable first, and it would widen the first line of each comparison, whose following lines are aligned to it. A second small helper, `stacked_in`, reads better: it passes a local to `allocate` and returns it, so a test can state the count in one line right after the layers.

The expected counts follow from the layers already asserted. In the first list the result is base0, window layers 1 to 5 and overlay. Five roots have a window layer of their own, so the count is 5, and the base and overlay roots do not contribute. Raising W1 only rearranges the same roots, which is why the layers are still window 1 to 5 in another order and the count is again 5. Asserting it twice shows that the count does not depend on list order.

The list with the stray dialogs is the more delicate one, because it has seven window layers in its expectation but `Layer::window(1)` occurs twice. The second occurrence is the Free root, which always takes layer 1 and shares it with W1 instead of pushing anything up. It is not part of the stacking order, so the count is 6 and not 7. Someone who counted every root with a window layer would get 7, and this is the case that would catch it.

The order among several dialogs of the same window also deserves a case. I take W1 with dialogs A and B, then A1 as a dialog of A listed after B, then W2 with its dialog C. The stacking order is W1, A, A1, B, W2, C, so in list order the layers are 1, 2, 4, 3, 5, 6. An allocation that stacked all direct dialogs first and only then their own dialogs would give B layer 3 and A1 layer 4, and the comparison would fail on exactly those two positions.

With the same list I call `push_dialogs` directly. Its contract is to append, so I start with an order that already holds W1 and expect W1, A, A1, B: the existing entry stays in front, and the dialog of W2 does not slip in. A second call for B, which has no dialogs, has to leave the order unchanged.

The last case goes to the limit with 30 windows and one dialog of w0. The dialog takes layer 2, every later window moves up by one, and w29 lands on layer 31, so the count equals `STACKED_BANDS` and nothing is shared yet. Then I add a second dialog of w0, a modal, a Free root and an overlay. Now w28 is at 31, w29 would be 32nd and the modal 33rd, so all three report `Layer::window(31)`. The Free root stays on layer 1, the overlay keeps its own layer, and the count is 33. Here the layers of w28, w29 and the modal are identical, and only the count tells that two roots are past the limit.

One detail of that case needs care: `RootBand` holds its key as a `std::string_view`. The names are built completely before any root refers to them, because a vector of short strings that reallocates would leave the earlier views dangling. The other keys are string literals and have no such problem.

The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly, together with `<string>` and `<vector>`, instead of relying on the project headers to bring them in. The comment on `layers_of` has to change as well, since the helper no longer simply drops the keys. Nothing outside the tests changes, and each existing layer expectation keeps its values.

@@ -1,6 +1,11 @@
 // Bands: which renderer layer each open root draws in.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/support/log_capture.hpp"
 #include "ui/band.hpp"
@@ -13,12 +18,26 @@
 using graphics::Layer;
 using tree::RootKind;
 
-// Drops the keys and keeps the order of allocate(), so the tests can compare layers with roots
-// position by position.
+// Checks that allocate() answers with the keys of the roots in their own order, and returns the
+// layers alone, so the tests can compare layers with roots position by position.
 std::vector<Layer> layers_of(const std::vector<RootBand>& roots) {
+    std::vector<std::string_view> expected_keys;
+    for (const RootBand& root : roots) expected_keys.push_back(root.key);
+    std::vector<std::string_view> keys;
     std::vector<Layer> out;
-    for (const auto& [key, layer] : allocate(roots)) out.push_back(layer);
+    for (const auto& [key, layer] : allocate(roots)) {
+        keys.push_back(key);
+        out.push_back(layer);
+    }
+    EXPECT_EQ(keys, expected_keys);
     return out;
+}
+
+// How many of the roots allocate() reports as stacked.
+std::size_t stacked_in(const std::vector<RootBand>& roots) {
+    std::size_t stacked = 0;
+    allocate(roots, &stacked);
+    return stacked;
 }
 
 TEST(Bands, WindowsStackWithTheirDialogsBetweenBarsAndModals) {
@@ -32,6 +51,8 @@
     EXPECT_EQ(layers_of(roots), (std::vector<Layer>{Layer::base0(), Layer::window(1), Layer::window(2),
                                                     Layer::window(3), Layer::window(4), Layer::window(5),
                                                     Layer::overlay()}));
+    // The bar, both windows, the dialog and the modal; the base and overlay roots are not stacked.
+    EXPECT_EQ(stacked_in(roots), 5u);
     // W1 raised: it moves to the end of the list and its dialog follows it.
     const std::vector<RootBand> raised = {
         {"hud", RootKind::base()}, {"menu", RootKind::bar()}, {"D1", RootKind::dialog("W1")},
@@ -44,6 +65,8 @@
     EXPECT_EQ(layers_of(raised), (std::vector<Layer>{Layer::base0(), Layer::window(1), Layer::window(4),
                                                      Layer::window(2), Layer::window(5), Layer::overlay(),
                                                      Layer::window(3)}));
+    // Raising a window changes the order, not the count.
+    EXPECT_EQ(stacked_in(raised), 5u);
 }
 
 TEST(Bands, StrayDialogsFollowTheWindowsAndDialogsOfDialogsFollowTheirParent) {
@@ -58,6 +81,59 @@
     EXPECT_EQ(layers_of(roots), (std::vector<Layer>{Layer::window(4), Layer::window(6), Layer::window(5),
                                                     Layer::window(3), Layer::window(1), Layer::window(2),
                                                     Layer::window(1)}));
+    // The Free root shares W1's layer and is not counted.
+    EXPECT_EQ(stacked_in(roots), 6u);
+}
+
+TEST(Bands, DialogsOfOneParentStackInListOrderEachFollowedByItsOwn) {
+    // A1 is listed after B, yet it belongs right above its parent A.
+    const std::vector<RootBand> roots = {
+        {"W1", RootKind::window()},    {"A", RootKind::dialog("W1")}, {"B", RootKind::dialog("W1")},
+        {"A1", RootKind::dialog("A")}, {"W2", RootKind::window()},    {"C", RootKind::dialog("W2")},
+    };
+    // Order: W1, A, A1, B, W2, C.
+    EXPECT_EQ(layers_of(roots), (std::vector<Layer>{Layer::window(1), Layer::window(2), Layer::window(4),
+                                                    Layer::window(3), Layer::window(5), Layer::window(6)}));
+    EXPECT_EQ(stacked_in(roots), 6u);
+
+    // push_dialogs() appends to what the order already holds, and only the dialogs under that parent.
+    std::vector<std::string_view> order = {"W1"};
+    push_dialogs("W1", roots, order);
+    const std::vector<std::string_view> expected = {"W1", "A", "A1", "B"};
+    EXPECT_EQ(order, expected);
+    // B has no dialogs, so nothing is appended.
+    push_dialogs("B", roots, order);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Bands, ADialogCanPushAWindowAndAModalPastTheTopBandAndTheCountIncludesThem) {
+    // All names exist before the roots refer to them by view.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back("w" + std::to_string(i));
+    std::vector<RootBand> roots;
+    for (const std::string& name : names) roots.push_back({name, RootKind::window()});
+    roots.push_back({"D1", RootKind::dialog("w0")});
+    // Exactly full: D1 takes layer 2 and the last window the top one.
+    const std::vector<Layer> full = layers_of(roots);
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(full[29], Layer::window(31));
+    EXPECT_EQ(full[30], Layer::window(2));
+    EXPECT_EQ(stacked_in(roots), STACKED_BANDS);
+
+    roots.push_back({"D2", RootKind::dialog("w0")});
+    roots.push_back({"M", RootKind::modal()});
+    roots.push_back({"F", RootKind::free()});
+    roots.push_back({"P", RootKind::overlay()});
+    // w28 is the 31st in the stacking order, w29 the 32nd and the modal the 33rd.
+    const std::vector<Layer> crowded = layers_of(roots);
+    ASSERT_EQ(crowded.size(), 35u);
+    EXPECT_EQ(crowded[28], Layer::window(31));
+    EXPECT_EQ(crowded[29], Layer::window(31));
+    EXPECT_EQ(crowded[31], Layer::window(3));
+    EXPECT_EQ(crowded[32], Layer::window(31));
+    EXPECT_EQ(crowded[33], Layer::window(1));
+    EXPECT_EQ(crowded[34], Layer::overlay());
+    EXPECT_EQ(stacked_in(roots), 33u);
 }
 
 TEST(Bands, PastThirtyOneStackedRootsTheRestShareTheTopBandAndItIsLoggedOnce) {
